When an answer with cards or the province tree holds a badly typed record, reading fails with a ReadError that does not say which record is at fault. The province tree repeats the same keys for many districts, wards and branches, so a key name alone does not lead to the bad entry. The error text should begin with the position of the faulty record, through the nested lists down to the innermost one, followed by the message given today. Answers accepted today must still read the same, and failures must remain ReadErrors.

The record lists in this code are read through JsonReader::list, which calls T::fromJson on each item and lets any ReadError pass straight through. The error therefore carries only what the innermost reader knew when it threw, which is at best a key and the expected type. The index of the item is known in the loop inside list, but it is lost as soon as the exception leaves that loop.

That hurts most in the province tree. ProvinceInfos::fromJson reads districtsInfos and branchInfos, and DistrictsInfos::fromJson reads wardsInfos and another branchInfos. A fault in a branch can thus come from a province or from a district, and the key names are the same in both cases. Whoever looks into a failed call has to search the whole answer by hand for the one bad entry.

Take an answer whose provinceInfos has two entries, where the second has a districtsInfos list with the single item {"districtName": 7}. Today r.text("districtName") throws, and the caller receives the reader's message about that text and nothing else. With the new reading the text starts with "provinceInfos[1].districtsInfos[0]: " and then continues with exactly that message. Indexes count from zero, as they do in JSON tooling, so the path can be followed directly in the answer.

The natural home for this might seem to be JsonReader::list itself. That template is shared by other records, however, and changing it would alter error texts well beyond the cards and the province tree. I prefer a readList helper next to writeList in the anonymous namespace, so that the two directions sit together and the effect stays with the records that nest.

The helper looks the key up in r.json() and runs its own loop only when the value is an array. In the other cases, which are an absent key, null or some other type, it hands over to r.list<T>(key). That way the rule that absent or null gives an empty list, and the complaint about a value that is not a list, keep their single definition in JsonReader. I do not have to copy the wording of that complaint either. I could have fetched the items with r.array(key), but that returns a Json by value, so each level of the province tree would copy everything below it.

For the text I considered simply putting the key and index in front of e.what() at each level. That works, but it gives a chain of colons in which the location and the reason run together. A small ListReadError that keeps path and reason apart lets an outer list join its own position to the inner path with a dot. The colon then appears once between the complete path and the reader's message. The catch for ListReadError has to come before the one for ReadError, because the first derives from the second and would otherwise be treated as a plain fault.

Since ListReadError derives from ReadError, any handler that catches const ReadError& still works, and nobody outside needs to know the new type. Only the text differs, and the old message survives unchanged as its tail. A caller that compares the whole text of what() for a fault inside one of these lists would notice. I think that is unlikely, but it still has to be checked. The path contains only keys and indexes, so it adds no customer values to the text.

The index comes from out.size(). Each item that was read has been appended once, and T::fromJson throws before push_back can append anything, so the size at the moment of the fault is the position of the faulty item. This saves a separate counter that could drift from the loop. The happy path does the same work as before: one reserve, then one fromJson and one push_back per item.

A fault in the list value itself needs a moment's thought. If the first province has "districtsInfos": "x", the inner readList delegates to r.list, which throws a plain ReadError. The outer readList then adds its own position, so the text becomes "provinceInfos[0]: " followed by the message about districtsInfos. If provinceInfos itself is a string, there is no enclosing item, and the text is the same as today. An item that is not an object is refused by the JsonReader constructor, and it gets its position in the same way.

The card reader has its own twist. EKycCard::fromJson reads descriptionNew before its try block, so that a fault there fails the whole answer, while later faults only end that card. I leave that read where it is and change only the call, so the split stays intact. A bad second description in the first card now reports "cards[0].descriptionNew[1]: " plus the reason.

The comment at the top says that lists come in through JsonReader::list, which would no longer be accurate, so it has to name readList and mention the position. The new code also uses std::to_string, std::move and std::size_t directly, so I include the standard headers for them instead of relying on what the model header brings in. In the braced returns the order of the members stays as it is, so the order in which keys are read, and therefore which fault is met first, does not change either.

Tests should pin down the prefix for a fault one list deep and for one nested in several lists, including a branch under a province against a branch under a district. They should check that the text begins with the path and that the exception is still caught as ReadError. Two more cases are worth having: a provinceInfos that is not a list, whose message gains no prefix, and an absent or null list, which still gives an empty vector.

@@ -3,13 +3,58 @@
  * envelope first and then hand the nested "data" object to Data::fromJson; toJson writes the
  * envelope and then the data. The province answer instead reads its three envelope keys by hand.
  * Flat string fields go through key-to-member tables that drive both readTexts and writeTexts,
- * while lists come in through JsonReader::list and go out through writeList. Several readers
- * type-check keys they don't keep, so those keys never reach toJson.
+ * while lists of records come in through readList and go out through writeList. readList puts the
+ * position of a faulty record in front of the ReadError text. Several readers type-check keys they
+ * don't keep, so those keys never reach toJson.
  */
 #include "api/models/response/step_four_response_models.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ekyc::api {
 namespace {
+
+// A ReadError from inside a list. path and reason are kept apart so that an enclosing list can
+// put its own position in front of path; callers just see a ReadError reading "path: reason".
+struct ListReadError : ReadError {
+  ListReadError(std::string where, std::string why)
+      : ReadError(where + ": " + why), path(std::move(where)), reason(std::move(why)) {}
+
+  std::string path;    // such as "provinceInfos[3].districtsInfos[0]"
+  std::string reason;  // the message of the reader that met the fault
+};
+
+// Position of one list item, counted from zero: "key[index]".
+std::string itemPath(const char* key, std::size_t index) {
+  return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// Reads like JsonReader::list, but a fault in an item also tells where that item stands. Nested
+// lists join their positions with dots, outermost first.
+template <typename T>
+std::vector<T> readList(const JsonReader& r, const char* key) {
+  const Json& object = r.json();
+  const auto found = object.find(key);
+  // Absent, null and wrongly typed values stay under the rules of JsonReader::list.
+  if (found == object.end() || !found->is_array()) return r.list<T>(key);
+
+  std::vector<T> out;
+  out.reserve(found->size());
+  for (const auto& item : *found) {
+    // Every item read so far is in out, so its size is the index of the current item.
+    try {
+      out.push_back(T::fromJson(item));
+    } catch (const ListReadError& e) {
+      throw ListReadError(itemPath(key, out.size()) + "." + e.path, e.reason);
+    } catch (const ReadError& e) {
+      throw ListReadError(itemPath(key, out.size()), e.what());
+    }
+  }
+  return out;
+}
 
 // Serialises each item through its own toJson and keeps the input order; an empty vector gives an
 // empty JSON array, not null.
@@ -132,7 +177,7 @@
   EKycCard c;
   // Read before the try block, so a fault in descriptionNew leaves this function and fails the
   // whole answer instead of just this card.
-  c.descriptionNew = r.list<DescriptionNew>("descriptionNew");
+  c.descriptionNew = readList<DescriptionNew>(r, "descriptionNew");
   // Reading stops at the first ReadError. For example, a numeric urlImg keeps cardType and title,
   // but description, gift and linkGift stay at their defaults.
   try {
@@ -168,7 +213,7 @@
 
 CardInfoResponseModel::Data CardInfoResponseModel::Data::fromJson(const Json& json) {
   JsonReader r(json);
-  return {r.list<EKycCard>("cards")};
+  return {readList<EKycCard>(r, "cards")};
 }
 
 Json CardInfoResponseModel::Data::toJson() const {
@@ -362,7 +407,7 @@
   JsonReader r(json);
   // Each district carries its own ward and branch lists, read in the same order as the members.
   return {r.text("districtName"), r.text("districtCode"), r.text("districtType"),
-          r.list<WardsInfos>("wardsInfos"), r.list<BranchInfos>("branchInfos")};
+          readList<WardsInfos>(r, "wardsInfos"), readList<BranchInfos>(r, "branchInfos")};
 }
 
 Json DistrictsInfos::toJson() const {
@@ -380,7 +425,7 @@
   // Provinces nest districts, which nest wards; branches appear at both the province and the
   // district level.
   return {r.text("provinceName"), r.text("provinceCode"), r.text("provinceType"),
-          r.list<DistrictsInfos>("districtsInfos"), r.list<BranchInfos>("branchInfos")};
+          readList<DistrictsInfos>(r, "districtsInfos"), readList<BranchInfos>(r, "branchInfos")};
 }
 
 Json ProvinceInfos::toJson() const {
@@ -395,7 +440,8 @@
 
 ProvinceResponseModel::Data ProvinceResponseModel::Data::fromJson(const Json& json) {
   JsonReader r(json);
-  return {r.list<ProvinceInfos>("provinceInfos")};
+  // The outermost list of the tree, so the path in a ReadError starts with "provinceInfos[i]".
+  return {readList<ProvinceInfos>(r, "provinceInfos")};
 }
 
 Json ProvinceResponseModel::Data::toJson() const {
